The registry fuzz target's LLVMFuzzerTestOneInput does too much by hand. It picks the file form from the first byte and copies the result into an exactly sized buffer. For each name it then spells out four reads, each with its own variable or buffer, limit and success test. The limit arithmetic is written differently for the two buffer reads, so it is easy to get wrong when a read is added or changed. Please simplify this so that each rule is stated once. The bytes loaded, the names, the order of the reads, their limits and the resulting sum must stay the same.

LLVMFuzzerTestOneInput currently mixes three jobs: turning the fuzzer's input into the text of a registry file, loading that text, and reading values back under every name in kNames. Only the loading is a single line. The other two are written out in full, and the facts that make the target useful, the exactly sized buffers, are spread between them as separate comments.

The loop body repeats one pattern four times: prepare somewhere for the value to go, call a REG_Read function, and add something to sum if it returned true. For REG_ReadInt and REG_ReadBool the destination is a zeroed variable. For REG_ReadWideString and REG_ReadData it is a vector whose size must match the byte limit passed. That match is the whole point, because a write past the limit is only caught if the allocation ends there. Today the wide read multiplies by sizeof(char16_t) while the raw read passes raw.size() alone. Both are correct, but someone copying the raw form for a wider element type would pass the wrong limit.

I want one helper for the number reads and one for the buffer reads, each taking the REG_ function as a pointer. The four signatures in data/config.h fit this: two take a name and a typed pointer, and two take a name, a pointer and a uint32_t limit. ReadNumber can deduce its type from the function it is given. ReadBuffer needs the element type stated, because REG_ReadData takes void*, which says nothing about elements, so the pointer type is deduced separately. A macro would also remove the repetition, but it would lose type checking. A table of all four reads would need a common signature that they do not have.

The limit then comes from one expression, buffer.size() * sizeof(T). With 16 elements of char16_t it is 32 bytes, and with 64 elements of uint8_t it is 64 bytes, the same limits as now. Each helper returns the value it read, or zero when the read fails. Adding zero is the same as skipping the addition, so sum is unaffected. For a stored number of -1, the present code adds (uint32_t)v, which is 0xFFFFFFFF, and ReadNumber returns the same cast.

The input side moves into FileFromInput, which returns the exactly sized std::vector<char> directly. Take the two bytes 0x01 and 0x41. The first byte is odd, so today FileWithWideText receives the single byte 0x41, writes the digits 41 and ends the text with 00 and a newline, and that string is copied into bytes. The new function makes the same call and the same copy. With 0x00 and 0x41 the first byte is even and the loaded text is the single character A. The new function builds that vector straight from the input, so the temporary std::string on this path goes away.

An input of one byte leaves nothing after the selector. In the even case that still gives an empty vector, and in the odd case it gives a well-formed file around an empty text. FileFromInput reads data[0] and subtracts one from size, so it relies on size being at least 1. The early return for an empty input already guarantees that, and I state the requirement in the helper's comment rather than test it twice.

I keep the four reads as separate statements instead of adding them in one expression. C++ leaves the evaluation order of the operands of + unspecified, and the present order of int, bool, wide string and raw data should hold so that an input replays the same way. One small difference is that the wide buffer is now freed before the raw read begins, instead of living until the end of the iteration. Each buffer is still allocated for its own read at exactly the limit, so the check on overruns keeps its strength.

No other file has to change, since the helpers sit in the anonymous namespace and the entry point keeps its signature. The useful check is to replay the existing corpus under the address sanitizer, which this target is probably built with, and to include inputs with an odd first byte, an even first byte, and a lone selector byte of each kind. For any of them, g_sink should end up with the value it has today.

@@ -20,6 +20,24 @@
 
 const char* const kNames[] = {"CurrentPlayer", "Number", "Flag", "Text", "A", ""};
 
+// The number `read` gives for `name`; 0 when it fails.
+template <typename T>
+uint32_t ReadNumber(bool (*read)(const char*, T*), const char* name)
+{
+    T value = 0;
+    return read(name, &value) ? (uint32_t)value : 0;
+}
+
+// The first of the `count` elements `read` may fill for `name`; 0 when it fails.
+// The buffer is of exactly the limit given: a write past it is caught.
+template <typename T, typename Out>
+uint32_t ReadBuffer(bool (*read)(const char*, Out*, uint32_t), const char* name, size_t count)
+{
+    std::vector<T> buffer(count);
+    const uint32_t limit = (uint32_t)(buffer.size() * sizeof(T));
+    return read(name, buffer.data(), limit) ? (uint32_t)buffer[0] : 0;
+}
+
 // A well-formed file holding `text` as the expandable string "CurrentPlayer" (with its zero).
 std::string FileWithWideText(const uint8_t* text, size_t size)
 {
@@ -30,6 +48,17 @@
         out += hex[text[i] & 15];
     }
     return out + "00\n";
+}
+
+// The registry file an input of at least one byte stands for: the first byte picks the form,
+// the rest fills it. Exactly sized: a read past it is caught.
+std::vector<char> FileFromInput(const uint8_t* data, size_t size)
+{
+    const uint8_t* rest = data + 1;
+    const size_t restSize = size - 1;
+    if (!(data[0] & 1)) return std::vector<char>(rest, rest + restSize);
+    const std::string file = FileWithWideText(rest, restSize);
+    return std::vector<char>(file.begin(), file.end());
 }
 
 } // namespace
@@ -47,21 +76,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    std::string file = (data[0] & 1) ? FileWithWideText(data + 1, size - 1)
-                                     : std::string((const char*)data + 1, size - 1);
-    const std::vector<char> bytes(file.begin(), file.end());   // exactly sized: a read past it is caught
+    const std::vector<char> bytes = FileFromInput(data, size);
     if (!os::OS_RegReadText(bytes.data(), bytes.size())) abort();
     uint32_t sum = 0;
     for (const char* name : kNames) {
-        int v = 0;
-        uint8_t flag = 0;
-        if (REG_ReadInt(name, &v)) sum += (uint32_t)v;
-        if (REG_ReadBool(name, &flag)) sum += flag;
-        // Buffers of exactly the limit given: a write past it is caught.
-        std::vector<char16_t> wide(16);
-        if (REG_ReadWideString(name, wide.data(), (uint32_t)(wide.size() * sizeof(char16_t)))) sum += wide[0];
-        std::vector<uint8_t> raw(64);
-        if (REG_ReadData(name, raw.data(), (uint32_t)raw.size())) sum += raw[0];
+        sum += ReadNumber(REG_ReadInt, name);
+        sum += ReadNumber(REG_ReadBool, name);
+        sum += ReadBuffer<char16_t>(REG_ReadWideString, name, 16);
+        sum += ReadBuffer<uint8_t>(REG_ReadData, name, 64);
     }
     g_sink = sum;
     return 0;
